UnpackWholeContainer does not treat its UnpackProgress observer as the interface promises. While it decodes entries it never asks StopRequested between pieces, so a large container runs to its end and replaces files although the observer wants to stop. A stop requested before the first entry takes its place should end the unpacking with "Operation aborted", leave nothing placed and remove the temporaries. Also, when placing fails partway, the observer never hears of the entries that already took their places. It should be told of them, and the original error should still reach the caller.

UnpackProgress describes StopRequested as asked once per piece, with true ending the unpacking like an error. UnpackEntry keeps that promise: its sink asks before each WriteAll and raises Exception(kOperationAborted). The sink that DeferredPlacement::EntryBegins returns does not. It writes the piece, calls EntryBytesDone and goes on. UnpackWholeContainer takes the same observer type, so a caller has every reason to expect the same behaviour and does not get it.

The observer is not cut off completely. OpenEntryOutput hands a stop check to ReplacementFile, and that check is consulted while an operation waits for a file that another program holds. In an ordinary run there is no such wait, so the answer is probably never asked for. The walk then decodes everything and PlaceAll commits every output, whatever the observer wants by then.

PlaceAll has a second gap towards the observer. It commits all outputs first, collecting their identities in placed, and calls EntryPlaced only after the last Commit has succeeded. If a Commit in the middle raises, placed is destroyed during unwinding and no EntryPlaced call happens at all. Files have changed under their real names and the observer has no record of which ones. The two gaps meet when a stop cuts short the wait for a held target during placing, because that too makes a Commit raise.

Take a container with one entry of 300000 bytes. kOutputPieceSize is 128 KiB, so the sink receives pieces of 131072, 131072 and 37856 bytes. Suppose the observer starts answering true after its first EntryBytesDone call. Under the present lines it receives all three EntryBytesDone calls, the file is placed, EntryPlaced follows and the function returns normally. Under the new lines the first piece is written and told, the question before the second piece is answered with true, and the caller gets "Operation aborted" with nothing placed.

For the second gap, take entries a.txt, b.txt and c.txt, where the Commit of c.txt raises EWriteError. Today a.txt and b.txt are in place, the observer has heard of neither, and the error goes to the caller. With the change, EntryPlaced is called for a.txt and then for b.txt with their identities, and the same EWriteError then continues to the caller.

The sink is the natural place for the question, before the write, exactly as in UnpackEntry. I put the test for a null observer and the call to StopRequested into one small function, StopWanted, that both paths use. UnpackEntry asks as often as before and raises the same exception, so the setup program's unpacking behaves as it does now.

What needs care is how the exception travels. In UnpackEntry the sink's exception leaves DecodeEntry directly, but here it passes through WalkContainer, which promises to name the entry and the offset of a fault. The comment on EWriteError says that the walker passes that type on as it is, which suggests that it rewrites other exceptions. A plain "Operation aborted" would then probably come out dressed as a fault in the container, and that would be wrong and confusing.

Raising EWriteError for a stop would probably get past the walker, but it would misuse a type whose message is meant to name a file. I prefer to have DeferredPlacement remember that it stopped. UnpackWholeContainer catches an Exception from the walk, and if the placement reports a stop it raises a fresh Exception(kOperationAborted). Any other failure is rethrown untouched, so the walker's messages about real faults reach the caller as they do today. This works whether or not the walker rewrites the text, which still has to be checked there.

Asking only in the sink would leave a window. The observer can change its mind after the last piece, or while before_placing works through the files, and nothing has been placed at that point. So I also ask before each before_placing call and once more before the first Commit. That last question covers runs without a before_placing step, and containers whose entries deliver no piece because they are empty.

I deliberately do not ask between commits. Stopping after a few of them would produce the mixture of old and new files that deferred placement exists to avoid. Once the first Commit starts, the loop goes on unless a Commit itself fails. The stop check held by ReplacementFile can still end a wait for a held target in that phase. I leave that alone, because its meaning is defined in the file layer, and the entries already placed will now at least be told.

Another way to close the second gap would be to call EntryPlaced straight after each Commit. That would run observer code between two renames, so a slow observer would stretch the time in which the directory is half updated, and one that raises would stop the placing midway. Keeping the commits together and telling afterwards, on both the normal and the failing path, preserves the present order of calls when all goes well. Undoing the finished commits would be stronger still, but the old contents are gone once a rename has replaced them, so it would need backups of every target and is a different job.

I reserve room in placed before the first Commit. Without that, push_back could run out of memory after a file has been renamed, and its identity would be lost from the very list that the failing path relies on. An observer that raises from EntryPlaced while a failure is being told would replace the original error. I accept this, since an observer that raises there already ends the call today.

Cleanup needs no new code. The temporaries belong to outputs_, and TemporaryFile removes its file when its owner goes without Release. When the stop leaves UnpackWholeContainer, the placement is destroyed and the temporaries go with it. The sink now captures this instead of a copy of the observer pointer, which is safe because the placement outlives the WalkContainer call that uses the sink. Callers that pass nullptr, as the fuzzer does, get false from StopWanted every time, and an observer that keeps the default StopRequested sees no difference from the new questions.

Tests should pin down the stop at three moments: during the pieces of an entry, during the before_placing step, and after the last piece with no such step. Each should expect exactly "Operation aborted", unchanged old files, no temporaries and no EntryPlaced call. A corrupt container with an observer that never stops should still give the walker's own message. For the partial failure, a before_placing callback can put a directory at the last entry's target path, which should make that Commit raise. The test then expects EntryPlaced for the earlier entries, in container order, and the error from the Commit.

@@ -70,6 +70,11 @@
   return std::make_unique<ReplacementFile>(path, std::move(stop));
 }
 
+// True when there is an observer and it wants the unpacking to end.
+bool StopWanted(UnpackProgress* progress) {
+  return progress != nullptr && progress->StopRequested();
+}
+
 void UnpackEntry(ContainerReader& reader, const std::string& prefix,
                  const std::string& container_path, UnpackProgress* progress) {
   EntryHeader entry = reader.ReadEntryHeader();
@@ -78,7 +83,7 @@
       OpenEntryOutput(prefix, entry.name, container_path, progress);
   reader.DecodeEntry(entry, [&](const unsigned char* data, size_t count) {
     // A stopped unpacking leaves no unfinished file: the temporary goes.
-    if (progress && progress->StopRequested()) throw Exception(kOperationAborted);
+    if (StopWanted(progress)) throw Exception(kOperationAborted);
     output->Output().WriteAll(data, count);
     if (!progress) return;
     progress->EntryBytesDone(static_cast<int64_t>(count));
@@ -96,7 +101,8 @@
 
 // Decodes every entry into its temporary; the temporaries take their
 // targets' places, in the container's order, once the walk has checked the
-// whole container.
+// whole container. Until the first of them does, the observer can stop the
+// unpacking with nothing placed.
 class DeferredPlacement : public ContainerVisitor {
  public:
   DeferredPlacement(std::string prefix, std::string container_path, UnpackProgress* progress)
@@ -108,27 +114,61 @@
     if (progress_) progress_->EntryStarted(entry.name, entry.size);
     outputs_.push_back(OpenEntryOutput(prefix_, entry.name, container_path_, progress_));
     File& output = outputs_.back()->Output();
-    return [&output, progress = progress_](const unsigned char* data, size_t count) {
+    return [this, &output](const unsigned char* data, size_t count) {
+      RaiseIfStopped();
       output.WriteAll(data, count);
-      if (progress) progress->EntryBytesDone(static_cast<int64_t>(count));
+      if (progress_) progress_->EntryBytesDone(static_cast<int64_t>(count));
     };
   }
 
+  // The observer is not asked between two commits: a stop there would leave
+  // the directory with some entries new and some old. When a commit fails,
+  // the observer still learns which entries were placed before it.
   void PlaceAll(const BeforePlacing& before_placing) {
-    if (before_placing) {
-      for (auto& output : outputs_) before_placing(output->TemporaryPath(), output->TargetPath());
+    FinishAll(before_placing);
+    RaiseIfStopped();
+    std::vector<FileIdentity> placed;
+    // Room for all beforehand: no placed file is lost from the list.
+    placed.reserve(outputs_.size());
+    try {
+      for (auto& output : outputs_) placed.push_back(output->Commit());
+    } catch (...) {
+      TellPlaced(placed);
+      throw;
     }
-    std::vector<FileIdentity> placed;
-    for (auto& output : outputs_) placed.push_back(output->Commit());
+    TellPlaced(placed);
+  }
+
+  // True once the observer's wish to stop has ended the unpacking.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void RaiseIfStopped() {
+    if (!StopWanted(progress_)) return;
+    stopped_ = true;
+    throw Exception(kOperationAborted);
+  }
+
+  void FinishAll(const BeforePlacing& before_placing) {
+    if (!before_placing) return;
+    for (auto& output : outputs_) {
+      RaiseIfStopped();
+      before_placing(output->TemporaryPath(), output->TargetPath());
+    }
+  }
+
+  // `placed` holds the identities of the first outputs, as many as were
+  // committed.
+  void TellPlaced(const std::vector<FileIdentity>& placed) {
     if (!progress_) return;
-    for (size_t i = 0; i < outputs_.size(); ++i)
+    for (size_t i = 0; i < placed.size(); ++i)
       progress_->EntryPlaced(outputs_[i]->TargetPath(), placed[i]);
   }
 
- private:
   std::string prefix_;
   std::string container_path_;
   UnpackProgress* progress_;
+  bool stopped_ = false;
   std::vector<std::unique_ptr<ReplacementFile>> outputs_;
 };
 
@@ -172,7 +212,14 @@
                           UnpackProgress* progress, const BeforePlacing& before_placing) {
   ForceDirectories(target_dir);
   DeferredPlacement placement(NamePrefix(target_dir), file.Path(), progress);
-  WalkContainer(file, range, placement);
+  try {
+    WalkContainer(file, range, placement);
+  } catch (const Exception&) {
+    // The walker tells a fault with its entry and offset; a stop is no fault
+    // of the container and keeps its own words.
+    if (placement.Stopped()) throw Exception(kOperationAborted);
+    throw;
+  }
   placement.PlaceAll(before_placing);
 }
 
